Collecting happiness takes one tap per pop-up. On an island with many fluffies the player has to tap, lift and tap again for each one, and a finger that stays down collects only the first.

Let a press that lands on a happiness pop-up go on collecting while it is held: moving the finger over further happiness pop-ups should collect them too, even when it moves fast. A slightly trembling tap should still collect just one. The sweep should end when the finger lifts, when it reaches the UI, or when the game goes to the background. Build icons and events should still need their own tap.

RayCaster returns at once unless Input::PointerBegan() is true, so the world is examined only in the frame in which the pointer goes down. One press therefore leads to one overlap test and at most one CollectHappiness call. Whatever the pointer does while it stays down is ignored, and that is why clearing an island costs one tap per pop-up.

The information for a sweep is already available: Input offers PointerHeld and PointerPosition, and HappinessPopUp offers Collected. What is missing is a memory, from one frame to the next, that the current press began on a happiness pop-up, and of how far the pointer has been followed. The header stays as it is, so I keep that memory in a small struct in the file's anonymous namespace. Input models exactly one pointer, so one shared sweep is enough, and every new press resets it.

The simplest alternative is to replace PointerBegan with PointerHeld in the early return. That is wrong for the other tags. A finger sliding over a BuildButton would select a slot and open the confirmation pop-up, and an EventPopUp would have Interacted called in frame after frame. So the tap path stays bound to PointerBegan, and the frames after it go to a separate function that looks only for the HappinessPopUp tag. A press that begins on empty ground, a build icon or an event starts no sweep, so dragging from there collects nothing, as today.

Testing only the pointer's current position in each frame would miss pop-ups under a quick finger. Suppose the pointer goes down on a pop-up at world x 1.0, is at x 2.5 in the next frame, and another pop-up is centred at x 1.75. At present only the first is collected. A single test at 2.5 with the radius of 0.2 would also pass over the second one, unless its collider reached that far. I therefore walk the path in steps no longer than kTapRadius: 1.5 divided by 0.2 is 7.5, which rounds up to 8 steps of 0.1875, and the fourth test falls exactly on 1.75.

The opposite case is a tap that trembles. If every tiny movement triggered a test, a finger that shifts slightly could collect a close neighbour that the tap itself did not pick. So the sweep does nothing until the pointer is at least kTapRadius away from the last followed point, and it does not move that point in the meantime. A shift of 0.1 is ignored. If the finger then moves on in the same direction to 0.25, the whole 0.25 is walked in two steps. When the finger is lifted, the part not yet walked is shorter than the radius, so the last test already reached about as far as the finger did.

The sweep needs clear ends. It stops when the pointer is no longer held, when there is no camera, and when the pointer is over the UI. The last condition follows the rule that RayCaster already applies to taps: whatever the UI covers belongs to the UI. I stop the sweep there instead of pausing it, because a resumed sweep would have to guess what to do with the stretch beneath the UI. The check concerns the pointer's position in each frame, not every point of the path between two frames, which seems good enough for a finger movement.

Going to the background also ends it. The release may happen while the game is away, and after a short absence the main scene is not necessarily reloaded. Without a reset, the path could then run from an old position to wherever the pointer is next seen. The ToBackground branch of OnNotice is the natural place for this, since it already prepares the game for an absence.

A collected pop-up probably stays for a moment while it fades, so consecutive steps can find the same object again. I check Collected before calling CollectHappiness, so the sweep does not depend on how that method treats a second call. Pop-ups that wait for room on a crowded island are untagged while they wait, so the tag test leaves them alone.

I leave worldTapFrame_ untouched during the sweep. WorldTookTap is documented as telling whether this frame's tap landed on something of the world, and a later frame of a held pointer is not a tap. The initial press still sets it exactly as before, so code that asks about taps gets the same answers.

Tests should feed the pointer through Input and pin down these cases: a press on one pop-up followed by a held move across two more collects all three; a single large jump still collects one in the middle of the path; a movement below kTapRadius collects only the first; a press on empty ground followed by a move collects none; a sweep across a build icon opens no confirmation; and nothing more is collected after the pointer has met the UI or the game has gone to the background, until a new press.

@@ -1,6 +1,7 @@
 /*
  * Runs the main scene around the islands: it loads the save and the first island, routes taps on
- * the world, switches islands behind clouds, keeps the happiness and rating readouts in step with
+ * the world and lets a held one sweep up happiness, switches islands behind clouds, keeps the
+ * happiness and rating readouts in step with
  * the save, and opens and closes panels. OnCreate has to load the save first, because the
  * readouts, the tutorials and the rating work directly on SaveManager::data. Most panel methods
  * come in pairs, one starting the fade and the other swapping the panel while the screen is black.
@@ -10,6 +11,7 @@
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/anim/Animator.h"
@@ -167,6 +169,40 @@
         if (auto* animator = g->GetComponent<Animator>()) animator->Play(state);
 }
 
+// A press that collected a happiness pop-up and is still held: what it moves over is collected
+// too. There is one pointer, so there is one sweep, and every new press starts afresh.
+struct HappinessSweep {
+    bool active = false;
+    Vec2 last;  // the screen point up to which the pointer has been followed
+};
+HappinessSweep sweep;
+
+// Collects the happiness pop-ups the pointer has passed since the last followed point. Build icons
+// and events are left alone: they want a tap of their own.
+void FollowSweep() {
+    if (!sweep.active) return;
+    Camera* camera = Camera::Main();
+    if (!camera || !Input::PointerHeld() || Input::PointerOverUI()) {
+        sweep.active = false;
+        return;
+    }
+    Vec2 now = Input::PointerPosition();
+    Vec2 from = camera->ScreenToWorldPoint(sweep.last).xy();
+    Vec2 path = camera->ScreenToWorldPoint(now).xy() - from;
+    // A trembling tap is no sweep. The last point stays, so a slow movement still adds up.
+    if (path.Length() < GameManager::kTapRadius) return;
+    sweep.last = now;
+    // The steps are no longer than the tap radius, so a fast finger does not jump over a pop-up.
+    int steps = static_cast<int>(std::ceil(path.Length() / GameManager::kTapRadius));
+    for (int i = 1; i <= steps; ++i) {
+        Vec2 at = from + path * (static_cast<float>(i) / steps);
+        Collider* hit = Physics::OverlapCircle({at.x, at.y}, GameManager::kTapRadius);
+        if (!hit || hit->gameObject()->tag != "HappinessPopUp") continue;
+        auto* popUp = hit->gameObject()->GetComponent<HappinessPopUp>();
+        if (popUp && !popUp->Collected()) popUp->CollectHappiness();
+    }
+}
+
 // The cloud cover takes taps only while it hides the island; once it parts, the island
 // under it answers at once.
 void CloudsTakeTaps(const Ref<GameObject>& clouds, bool take) {
@@ -261,6 +297,8 @@
     }
     if (!SaveManager::data) return;
     if (notice == Notice::ToBackground) {
+        // The finger may lift while the game is away, so a sweep does not go on afterwards.
+        sweep.active = false;
         // Stamped before saving, so the written record carries the time that OnCreate and the
         // return to the foreground rely on.
         SaveManager::data->awayOA = Clock::Current().NowOA();
@@ -277,9 +315,14 @@
 // ---------------------------------------------------------------- taps on the world
 
 void GameManager::RayCaster() {
+    if (!Input::PointerBegan()) {
+        FollowSweep();
+        return;
+    }
+    sweep.active = false;
     // A tap on the UI belongs to the UI; without this test it would also hit whatever lies behind
     // it in the world.
-    if (!Input::PointerBegan() || Input::PointerOverUI()) return;
+    if (Input::PointerOverUI()) return;
     Camera* camera = Camera::Main();
     if (!camera) return;
     Vec3 world = camera->ScreenToWorldPoint(Input::PointerPosition());
@@ -289,7 +332,11 @@
     const std::string& tag = tapped->tag;
     if (tag == "HappinessPopUp" || tag == "BuildButton" || tag == "EventPopUp") worldTapFrame_ = Time::FrameCount();
     if (tag == "HappinessPopUp") {
-        if (auto* popUp = tapped->GetComponent<HappinessPopUp>()) popUp->CollectHappiness();
+        if (auto* popUp = tapped->GetComponent<HappinessPopUp>()) {
+            popUp->CollectHappiness();
+            // Held and moved on, this press goes on collecting in FollowSweep.
+            sweep = {true, Input::PointerPosition()};
+        }
     } else if (tag == "BuildButton") {
         // The slot is picked first: the card names what stands there.
         if (auto* shop = ui.shopPage ? ui.shopPage->GetComponent<ShopPage>() : nullptr) {
